The translation benchmark can only take 21 repetitions, or 3 with --smoke. On a noisy machine 21 may be too few for a steady median, and changing the number means a rebuild. Let the user choose it with --runs N, which takes precedence over --smoke in either order. Refuse a missing or unusable number, including an even one, with a message and exit code 1. Plain and --smoke runs keep their present counts.

The repetition count is fixed at the top of main. The present line compares argv[1] alone with "--smoke", and runs becomes 3 on a match and 21 otherwise. Someone who wants a steadier median on a busy machine, or a quick look somewhere between the two counts, has to change the constant and rebuild. Typing a count on the command line does not help either, because an argument other than --smoke in first position is silently ignored and the program proceeds with 21.

I add --runs N and leave the two built-in counts alone. Raising the default from 21 would slow down every plain run and still suit only some machines. Since there are now two options, looking at argv[1] is no longer enough, so main walks over the arguments. As a side effect, --smoke is recognised in any position, where today it counts only as the first argument. Arguments that main does not know stay ignored as they are now, so an existing call with an extra word still starts. When both options are given, the explicit number wins regardless of order, because it is the more specific request.

Which numbers to accept follows from how the result is picked: the timing function returns times[times.size() / 2]. With no runs at all, that would read from an empty list, so zero and negative numbers must be refused. With an even count it returns the upper of the two middle times, which is slightly pessimistic and not a true median. I could round an even number up to the next odd one, but then the program would measure something other than what was asked for. Refusing it with a message that states the rule is clearer. QByteArray::toInt with its success flag also rejects text such as "5abc" and numbers too large for an int, which atoi would not report. A --runs with nothing after it gets the same message, and each refusal returns 1 before the temporary directory is created.

Take --runs 101: at present argv[1] is not --smoke, so runs is 21. With the option it is 101, and the median is the element at index 50 of the sorted times. For --runs 5 --smoke the present code also gives 21, while the new code gives 5. For --runs 4 the present code measures 21 times without comment, and the new code prints that an odd number of at least 1 is needed and exits with 1.

A check by hand or script should pin down that no arguments still means 21 and --smoke alone still means 3, and that both orders of --smoke and --runs 5 give 5. It should also cover the refusals: 0, -3, 4, "abc" and a missing number. The comment at the top of the file describes --smoke, so it has to describe --runs as well.

@@ -1,6 +1,7 @@
 // A 9999-point measurement file translated into each format, timed against
 // copying the same file in the same run. Prints the ratio per format (goal:
 // every format within 10 times a plain copy). --smoke: fewer repetitions.
+// --runs N: N repetitions, an odd number; wins over --smoke.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -60,11 +61,33 @@
   return times[times.size() / 2];
 }
 
+// The number of repetitions in the text after --runs; 0 when it is not an odd number of at
+// least 1. Of an even number of runs timeIt would return the upper of the two middle times.
+int parseRuns(const char* text) {
+  bool isNumber = false;
+  const int runs = QByteArray(text).toInt(&isNumber);
+  return isNumber && runs >= 1 && runs % 2 == 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int runs = smoke ? 3 : 21;
+  bool smoke = false;
+  int askedRuns = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      // A missing number is refused like an unusable one.
+      askedRuns = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+      if (askedRuns == 0) {
+        std::fprintf(stderr, "--runs needs an odd number of at least 1\n");
+        return 1;
+      }
+    }
+  }
+  // The number asked for wins over --smoke, whichever comes first.
+  const int runs = askedRuns > 0 ? askedRuns : (smoke ? 3 : 21);
   QTemporaryDir dir;
   const QString input = dir.filePath("points.vrn");
   if (!writeInput(input)) {
